The test that ends the application while an incoming call waits for the main thread does not look at how that wait ends. The servant ignores what `executeAndWait` returns, and its event is empty, so a wait that reports success, or one that runs its event while the application is being destroyed, passes unnoticed. The test should also check that the servant is still waiting just before the application ends, and that the end makes the wait return false without its event having run. Servants rely on that answer to know that their work was not done.

The servant's `notify` releases the semaphore and then calls `door->executeAndWait` with an empty event, and it discards the returned bool. The test ends the application with `application.reset()` and checks that the background work ended, that the ORB no longer runs, that the outside call returns without an exception, and that the ORB released the servant. All of this shows that the wait ends, but nothing shows how it ends.

That is a gap, because `executeAndWait` has a precise contract for this situation. It returns true when the event ran. Once the application's event loop has ended, it gives up: it returns false and the event never runs. A servant that needs a result from the main thread depends on that difference, and this test creates exactly the situation in which the difference matters.

Suppose that the end of the application made the wait return true although the event had been dropped. With the present lines, `notify` returns normally, `answered.get()` does not throw, and every expectation holds. The same goes for an event that runs during the destruction of the application, since an empty lambda leaves no trace. With the new lines, the first case sets `hasSucceeded` to true and fails its expectation, and the second case sets `hasEventRun` to true and fails the other one. For the documented behaviour, the values after the end are true for `hasReturned`, false for `hasSucceeded` and false for `hasEventRun`.

I keep the three facts in a small struct, `WaitOutcome`, that the test owns and the servant refers to, just as it already refers to the semaphore. Checking with gtest inside `notify` would be shorter, but then a servant that never came back from the wait would simply check nothing, and the failure would be reported from an ORB thread. Sending the result back through the call is not possible either, because `notify` returns void and throwing an exception would disturb the existing `EXPECT_NO_THROW`. With the struct, all checks stay in the test body beside the existing ones.

`hasReturned` is needed because false is also the initial value of `hasSucceeded`. Without it, a wait that never returned would look the same as one that gave up. The servant sets it last, so a reader that sees it as true also sees the result of the wait. The members are atomics because an ORB thread writes them while the main thread reads them, and the test already uses `std::atomic<bool>` for `hasWorkEnded`.

The flag also allows a check just before `application.reset()`. The main thread processes no events up to that point, so the wait cannot have returned and `hasReturned` must be false. This check can never fail wrongly because of timing. It can miss a wait that returns too early, if the ORB thread has not got that far when the main thread looks, but it catches such a fault whenever the flag is already set. At present a wait that returned false at once would satisfy every expectation, although the test would no longer exercise what its name says.

I read the outcome after `answered.get()`. By then the outside caller normally has its reply, which can only be sent after `notify` has returned, so the flags are final. The struct must outlive the servant's use of it, so I declare it next to the semaphore and before the servant. The event captures `this`, which is safe because the test's own `ServantBase_var` holds the servant until the test ends.

Two comments need attention. The one in `notify` speaks of the empty event, which is no longer true once the event sets a flag, and the description at the top should mention the new requirement. I leave the existing expectations and their order alone, and I stay within the single test: the ORB ends for good with the application, so a second case in the same process would probably find no ORB to call.

@@ -2,8 +2,9 @@
  * Checks that destroying the QCoreApplication stops the ORB and background work, even while an
  * incoming call waits for the main thread. A servant is activated under a fixed id and called over
  * the network from another thread. It releases a semaphore before it waits for the main thread,
- * which never processes events in this test. main runs the tests without an application of its
- * own, since the test builds one and destroys it.
+ * which never processes events in this test. The end of the application must make that wait give
+ * up: it returns false, and its event never runs. main runs the tests without an application of
+ * its own, since the test builds one and destroys it.
  */
 #include "appruntime/threadswitchingadministration.h"
 #include "idl/cco.hh"
@@ -27,22 +28,33 @@
 namespace
 {
 
-/// A servant whose call waits for the main thread.
+/// What came of the servant's wait for the main thread. Written by an ORB thread, read by the test.
+struct WaitOutcome {
+    std::atomic<bool> hasReturned = false;
+    std::atomic<bool> hasSucceeded = false; ///< what the wait returned; means nothing before that
+    std::atomic<bool> hasEventRun = false;
+};
+
+/// A servant whose call waits for the main thread, and which records the outcome of that wait.
 class WaitingServant : public POA_CCO::Callback
 {
 public:
-    explicit WaitingServant(QSemaphore &begun) : begun(begun) {}
+    WaitingServant(QSemaphore &begun, WaitOutcome &outcome) : begun(begun), outcome(outcome) {}
 
     void notify(CORBA::ULong, const char *) override
     {
         begun.release();
-        // Blocks the calling ORB thread until the main thread runs the empty event. The call can
-        // end only when the application ends.
-        door->executeAndWait(RunInMainThreadEvent([] {}));
+        // Blocks the calling ORB thread until the main thread runs the event, which it never does
+        // here. The call can end only when the application ends.
+        outcome.hasSucceeded =
+            door->executeAndWait(RunInMainThreadEvent([this] { outcome.hasEventRun = true; }));
+        // Set last, so that whoever sees it also sees the result of the wait.
+        outcome.hasReturned = true;
     }
 
 private:
     QSemaphore &begun;
+    WaitOutcome &outcome;
     const std::shared_ptr<ThreadingHelper::ThreadSwitchingHandler> door =
         ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QStringLiteral("orbend_test"));
 };
@@ -65,7 +77,8 @@
     CorbaCommon::OrbHandler &orb = OwnOrb::instance();
     ASSERT_TRUE(orb.isRunning());
     QSemaphore begun;
-    const PortableServer::ServantBase_var servant = new WaitingServant(begun);
+    WaitOutcome outcome;
+    const PortableServer::ServantBase_var servant = new WaitingServant(begun, outcome);
     orb.keyedPoa()->activate_object_with_id(
         PortableServer::ObjectId_var(PortableServer::string_to_ObjectId("WAITING")), servant.in());
     std::future<void> answered = std::async(std::launch::async, callFromOutside);
@@ -81,12 +94,19 @@
         hasWorkEnded = true;
     });
 
+    // The main thread has processed no events, so the servant must still be waiting for it.
+    EXPECT_FALSE(outcome.hasReturned) << "the wait ended before the application did";
+
     // Ending the application must end the background loop, stop the ORB, and let the outside call
     // return without an exception.
     application.reset();
     EXPECT_TRUE(hasWorkEnded);
     EXPECT_FALSE(orb.isRunning());
     EXPECT_NO_THROW(answered.get());
+    // The answer alone does not show how the wait ended: it must have been given up.
+    EXPECT_TRUE(outcome.hasReturned);
+    EXPECT_FALSE(outcome.hasSucceeded) << "the wait claims that its event ran";
+    EXPECT_FALSE(outcome.hasEventRun) << "the event ran while the application ended";
     // A count of 1 means only the ServantBase_var in this test still holds the servant.
     EXPECT_EQ(servant.in()->_refcount_value(), 1u) << "the ORB has let go of it";
 }
